The accessibility announcement tests should never touch the user's own data, and no test should pass state on to the next. Today only the test of the palette window's choices moves its saved palettes elsewhere. It leaves the recent colours and the settings where they are, and puts the environment back only if every check passes. One failed check therefore leaves later tests pointing at a deleted folder, possibly with the palette window remembered as open. Every test and data row should start from an empty home of its own, whether or not the one before it passed.

The test aChoiceIsTheBoxsValueAndItsChangeIsTold needs saved palettes that are not the user's. It makes a QTemporaryDir, reads XDG_DATA_HOME into before, points the variable at the temporary folder, runs its checks in an inner block, and writes before back after that block. The inner block exists so that the program ends before the variable changes back.

The weakness is the way Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, and this test has many of them between the first qputenv and the last one. After any such return the final qputenv does not run, while the destructor of home still deletes the folder. The call to hub.hideWindow() is skipped in the same way.

Take XDG_DATA_HOME set to /data/a and a failure of QVERIFY(w.currentPalette() != second). At present the function returns there, the temporary folder is removed, and XDG_DATA_HOME still names that removed folder when the next test starts its program. A single real failure can then bring others with it that have nothing to do with the cause, which makes the result hard to read.

There is a smaller fault on the successful path as well. If XDG_DATA_HOME is not set at all, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set but empty instead of unset. Qt treats the two alike for its standard paths, so this is probably harmless, but it is not the restoration that the code appears to make.

The redirection is also too narrow. The palette hub keeps whether its window is open, its place and its size in an ini file under the configuration home, and this test redirects only the data home. So hub.showWindow() probably changes the settings of whoever runs the tests, unless the test runner already sets those paths. A window left open comes back with the first colour screen shown, which is why the skipped hideWindow() matters: a later program could start with a palette window that its test does not expect, and that window could take the focus.

The same reasoning reaches beyond this one test. The hub records the colours that the user takes as recent colours, and it opens the store for that. Any test in this class that takes a swatch or a code through a screen therefore probably writes to the real store too. Fixing only the palette test would leave that open, so the isolation belongs to the class and not to one function.

The fixture already has what is needed. OwnHome points XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR into a temporary folder and calls QSettings::setPath for the user's ini files. I considered a small guard that restores one variable in its destructor. It would cure the early return, but it would cover only the data home and would do by hand a part of what OwnHome does completely.

Where the OwnHome lives matters just as much. A single one for the whole class would protect the user, but palettes and an open window would still pass from one test to the next. I therefore hold it in a std::optional member, fill it in init() and empty it in cleanup(). Qt Test calls both around every test function and every data row, and it calls cleanup() after a failed check as well. The test's local objects, including its program, are gone by the time cleanup() removes the folder.

With that in place, the same failure of QVERIFY(w.currentPalette() != second) ends differently. The function returns, cleanup() destroys that test's OwnHome, and init() constructs another before the next test. The three variables and the settings path then name a new, empty folder. Whatever the failed test saved, including the record of an open window, stays in a folder that nobody reads again.

OwnHome does not put the old values back, so between cleanup() and the next init() the variables name a removed folder, and they still do after the last test. I accept that, because no test body runs in that gap and the process ends after the last test. initTestCase() runs before the first init(), so it still sees the inherited environment. It only calls StartListening(), which should not need saved data, since it prepares the recording of accessibility events.

The palette test becomes simpler. Its own folder, the saved value and the two qputenv calls go, and so does the inner block, because nothing has to happen after the program ends but before the function returns. Its body moves out by one level with the same checks in the same order. I keep hub.hideWindow() so that the program still ends with the window closed, but its comment about the next program no longer gives the reason, so I reword it. QFile and QTemporaryDir are no longer named in the test, so their includes go and the standard header optional comes in.

One thing is worth pinning down in the palette test itself. Straight after the 24-bit screen is shown, hub.hasWindow() must be false, because in an empty home there is no window to bring back, and the hub builds its window only when it is shown or added to. The check has to stand before hub.showWindow(), which builds the window. It fails if a palette window remembered from elsewhere has already come back by then, which is exactly the leak that the separate homes are meant to prevent.

@@ -6,12 +6,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
-#include <QTemporaryDir>
+
+#include <optional>
 
 #include "eyedropper/screenpicker.h"
 #include "fixture.h"
@@ -41,6 +41,16 @@
  private slots:
   void initTestCase() {
     QVERIFY(StartListening());
+  }
+
+  // Every test, and every row of one, has saved palettes, recent colours and
+  // settings of its own, never the user's. cleanup() runs after a failed
+  // check too, so nothing a test leaves behind reaches the next one.
+  void init() {
+    home_.emplace();
+  }
+  void cleanup() {
+    home_.reset();
   }
 
   void aRefusedEntryKeepsTheFocusForScreenReaders_data() {
@@ -160,43 +170,39 @@
   // a choice made with an arrow key is told once, as a change of the value
   // and spoken.
   void aChoiceIsTheBoxsValueAndItsChangeIsTold() {
-    // Saved palettes of the test's own, with two to choose from.
-    QTemporaryDir home;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    {
-      ScreenShown s(1);
-      PaletteHub& hub = s.p->program.paletteHub();
-      hub.showWindow();
-      PaletteWindow& w = hub.window();
-      QVERIFY(QTest::qWaitForWindowActive(&w));
-      const QString second = w.currentPalette();
-      w.choosePalette(w.newPalette(QStringLiteral("Brand")));
-      QVERIFY(w.currentPalette() != second);
-      w.chooser()->setCurrentIndex(0);
-      ContrastGridView* grid = w.contrastGrid();
-      Child<QTabWidget>(&w, "paletteTabs")->setCurrentWidget(grid);
-      for (QComboBox* box : {w.chooser(), grid->levelBox(), Child<QComboBox>(grid, "gridViewAs")}) {
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        QCOMPARE(iface->text(QAccessible::Value), box->currentText());
-        const QString first = box->currentText();
-        ListenAfresh();
-        QTest::keyClick(box, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        QVERIFY2(box->currentText() != first, qPrintable(box->objectName()));
-        QCOMPARE(iface->text(QAccessible::Value), box->currentText());
-        QStringList told;
-        for (const Heard& h : HeardOf(QAccessible::ValueChanged))
-          if (h.object == box) told << h.value;
-        QCOMPARE(told, QStringList({box->currentText()}));
-        QCOMPARE(Announced(), QStringList({box->currentText()}));
-      }
-      // Closed, it stays closed for the next program.
-      hub.hideWindow();
+    ScreenShown s(1);
+    PaletteHub& hub = s.p->program.paletteHub();
+    // In a home of its own, no window left open elsewhere comes back.
+    QVERIFY(!hub.hasWindow());
+    hub.showWindow();
+    PaletteWindow& w = hub.window();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Two palettes to choose from.
+    const QString second = w.currentPalette();
+    w.choosePalette(w.newPalette(QStringLiteral("Brand")));
+    QVERIFY(w.currentPalette() != second);
+    w.chooser()->setCurrentIndex(0);
+    ContrastGridView* grid = w.contrastGrid();
+    Child<QTabWidget>(&w, "paletteTabs")->setCurrentWidget(grid);
+    for (QComboBox* box : {w.chooser(), grid->levelBox(), Child<QComboBox>(grid, "gridViewAs")}) {
+      box->setFocus();
+      QTRY_VERIFY(box->hasFocus());
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+      QCOMPARE(iface->text(QAccessible::Value), box->currentText());
+      const QString first = box->currentText();
+      ListenAfresh();
+      QTest::keyClick(box, Qt::Key_Down);
+      QCoreApplication::processEvents();
+      QVERIFY2(box->currentText() != first, qPrintable(box->objectName()));
+      QCOMPARE(iface->text(QAccessible::Value), box->currentText());
+      QStringList told;
+      for (const Heard& h : HeardOf(QAccessible::ValueChanged))
+        if (h.object == box) told << h.value;
+      QCOMPARE(told, QStringList({box->currentText()}));
+      QCOMPARE(Announced(), QStringList({box->currentText()}));
     }
-    qputenv("XDG_DATA_HOME", before);
+    // The program ends with its palette window closed.
+    hub.hideWindow();
   }
 
   void takingAPatchByKeyboardLeavesTheListAlone() {
@@ -350,6 +356,9 @@
       QVERIFY2(shown->grab().toImage() == before, qPrintable(shown->objectName()));
     }
   }
+
+ private:
+  std::optional<OwnHome> home_;  // of the test that runs now
 };
 
 TINTORA_GUI_TEST_MAIN(TestAnnounce)
